The correction window saves four tenders, but the tests that store a split read back only cash and card. In those saves Card2 and Charge go from 0.00 to 0, so a mix-up between them, or a day total left stale, would pass unnoticed. Please cover saves for a cashier who holds all four tenders, including amounts with cents, and check the journal, the cashier's row, the day totals and the figures shown when the cashier is picked again. The plain save, the save after the POS moved tenders, and the save the database refuses should also check all four stored tenders and day totals.

The window corrects four tenders, which are cash, card, card2 and charge, but the checks on the stored data stop after the first two. In the save without Calc, the test reads `totalcash` and `totalcard` from Thandi's row, and `TotalCash` and `TotalCard` from `tblSalesFinancial`. The other two columns of each table are not read there. The same test does check five journal lines, so the journal is covered more fully than the data it describes.

The figures used make the gap wider. The journal lines in that test say "Card2 adjusted FROM 0.00 to 0" and "Charge adjusted FROM 0.00 to 0", and the test where the POS moves tenders expects the same two lines. If `AdjustTotals` stored the Card2 amount in the charge column and the Charge amount in the card2 column, Thandi's row would look identical, because both amounts are zero. Reading two more columns is therefore not enough on its own. At least one save needs a cashier whose Card2 and Charge differ from each other and from zero.

Andre is that cashier. The station's demo data gives him a turnover of 1400, split as 900 cash, 300 card, 150 card2 and 50 charge. Thandi has 600 cash and 400 card, and the third cashier has zeros throughout. With these figures the expected sums can be worked out by hand, and no extra setup of the database is needed.

I use three splits of his 1400. The first types 700.25, 450.25, 199.75 and 49.75, so every tender changes and every amount has cents. The second keeps cash and card at 900 and 300 and moves the whole card2 amount to charge, which gives 0 and 200. The third puts everything on charge, so three stored amounts must fall to zero. In the first of them a column that is skipped or swapped leaves a visible difference.

Take the first split with card2 and charge exchanged on the way to the database. The present assertions compare only cash and card, so even for Andre they would see 700.25 and 450.25 and pass. The new comparison expects 700.25, 450.25, 199.75 and 49.75 in that order, so it would receive 49.75 in third place and fail.

The day totals have the same weakness. `totals.h` says that a save sets the first row of `tblSalesFinancial` to the sums over all cashiers, and the station starts that row at 1, 2, 3 and 4. After Thandi's plain save of 550 and 450, the present test expects 1450 and 750 and says nothing about the other two columns. If they still held 3 and 4, it would pass. Andre contributes 150 and 50 to them, so the full expectation is 1450, 750, 150 and 50, and stale values would show at once.

For the new splits the day row follows from the same sum. In the first one, cash is 600 plus 700.25, which is 1300.25, and card is 400 plus 450.25, which is 850.25. Card2 and charge come from Andre alone. I choose cents that are multiples of a quarter because a double holds them exactly. The `QVariantList` comparison then needs no tolerance, whichever way the sums are computed.

Reading four columns in several tests calls for a shared place, so the fixture gets two small readers next to `db()`. `tenders` takes the cashier's name and binds it as a parameter, which `Connection::query` supports. `dayTotals` needs no parameter, so it uses the existing `rows` helper. The alternative is to lengthen the SQL text in each assertion. That repeats the column order at every call, and the column order is exactly what these checks must not get wrong.

I keep the existing save test as it is in purpose, with its cash and card expectations extended to four values, instead of turning it into a data-driven test. It also pins down that Save runs without a Calc first, and Thandi's zero tenders remain a valid case there. The new test stands beside it and builds the expected journal from the typed text. The existing lines show "to 550" for a typed 550, so a typed 199.75 should give "Card2 adjusted FROM 150.00 to 199.75".

The new test also reads Thandi's row after Andre's save and expects 600, 400, 0 and 0, because a correction must touch one cashier only. Then it picks Andre again and compares the four labels with the stored amounts written with two decimals. The window probably reads the row afresh on each pick, since `ReadCashier` is the function that supplies a cashier's figures. This covers the reading direction too: two columns swapped only on reading would show up in the labels.

The refused save deserves the same completeness. At present the test checks after the failure that Thandi's `totalcash` is still 600, and the visible assertion leaves the day row alone. One of its cases aborts the update of `tblSalesFinancial`, and `totals.h` promises that nothing is changed when `AdjustTotals` throws. I therefore compare all four tenders with 600, 400, 0 and 0, and the day row with its starting 1, 2, 3 and 4. This happens before the retry, once the other program has finished, so no foreign lock gets in the way of the reads.

The last place is the save after the POS has moved 50.50 from cash to card. It now expects 500, 500, 0 and 0 for Thandi, and it also checks the day row, which that test does not read in its closing assertions. The sums are 500 plus 900 for cash and 500 plus 300 for card, so the row must hold 1400, 800, 150 and 50. The former cash and card expectations all survive inside the longer comparisons, so no check becomes weaker. The program itself needs no change, because each expected value follows from the rules it already states.

@@ -56,6 +56,21 @@
         return lines;
     }
     QString db() const { return folder.file(QStringLiteral("Posdata/Sales.mdb")); }
+    // The stored tenders of one cashier, in the order cash, card, card2, charge.
+    QVariantList tenders(const QString &cashier) const
+    {
+        vx::db::Connection c;
+        c.openFile(db());
+        const auto rs = c.query(QStringLiteral("select totalcash, totalcard, totalcard2, totalcharge "
+                                               "from tblSalesCashier where cashiername = ?"),
+                                {cashier});
+        return {rs.value(0), rs.value(1), rs.value(2), rs.value(3)};
+    }
+    // The day totals in the same order. makeStation fills them with 1, 2, 3 and 4.
+    QVariantList dayTotals() const
+    {
+        return rows(db(), "select TotalCash, TotalCard, TotalCard2, TotalCharge from tblSalesFinancial")[0];
+    }
 };
 
 } // namespace
@@ -69,6 +84,8 @@
     void keyFilterAndSecondPoint();
     void calculateMismatchDisablesSave();
     void saveWithoutCalculateJournalsAndStores();
+    void saveStoresAllFourTenders_data();
+    void saveStoresAllFourTenders();
     void saveWithoutCashier();
     void failedSaveIsReportedNotCompleted_data();
     void failedSaveIsReportedNotCompleted();
@@ -200,16 +217,61 @@
     QCOMPARE(f.journal(), QStringList({"Sales adjusted for Thandi", "Cash adjusted FROM 600.00 to 550",
                                        "Card adjusted FROM 400.00 to 450", "Card2 adjusted FROM 0.00 to 0",
                                        "Charge adjusted FROM 0.00 to 0"}));
-    QCOMPARE(rows(f.db(), "select totalcash, totalcard from tblSalesCashier where cashiername = 'Thandi'")[0],
-             QVariantList({550.0, 450.0}));
+    QCOMPARE(f.tenders(QStringLiteral("Thandi")), QVariantList({550.0, 450.0, 0.0, 0.0}));
     // The day totals become the sums over all cashiers: cash 550 + 900 + 0 = 1450 and card 450 +
-    // 300 + 0 = 750.
-    QCOMPARE(rows(f.db(), "select TotalCash, TotalCard from tblSalesFinancial")[0], QVariantList({1450.0, 750.0}));
+    // 300 + 0 = 750. Card2 and charge are Andre's 150 and 50.
+    QCOMPARE(f.dayTotals(), QVariantList({1450.0, 750.0, 150.0, 50.0}));
     // The entry is cleared; the current values stay until the cashier is picked again.
     QCOMPARE(f.form->txtCashier->text(), QString());
     for (QLineEdit *box : std::initializer_list<QLineEdit *>{f.form->txtTotal, f.form->txtCash, f.form->txtCard1, f.form->txtCard2, f.form->txtCharge})
         QCOMPARE(box->text(), QString("0"));
     QCOMPARE(f.form->lblCash->text(), QString("600.00"));
+}
+
+// Andre holds all four tenders, so his corrections tell Card2 and Charge apart.
+void TestFrmCorrection::saveStoresAllFourTenders_data()
+{
+    // Each list is in the order cash, card, card2, charge. Every split adds up to 1400.
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QVariantList>("stored");
+    QTest::addColumn<QVariantList>("day");   // Andre's amounts plus Thandi's cash 600 and card 400
+    QTest::newRow("cents on every tender") << QStringList({"700.25", "450.25", "199.75", "49.75"})
+                                           << QVariantList({700.25, 450.25, 199.75, 49.75})
+                                           << QVariantList({1300.25, 850.25, 199.75, 49.75});
+    QTest::newRow("card2 moved to charge") << QStringList({"900", "300", "0", "200"})
+                                           << QVariantList({900.0, 300.0, 0.0, 200.0})
+                                           << QVariantList({1500.0, 700.0, 0.0, 200.0});
+    QTest::newRow("all on charge") << QStringList({"0", "0", "0", "1400"})
+                                   << QVariantList({0.0, 0.0, 0.0, 1400.0})
+                                   << QVariantList({600.0, 400.0, 0.0, 1400.0});
+}
+
+void TestFrmCorrection::saveStoresAllFourTenders()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(QVariantList, stored);
+    QFETCH(QVariantList, day);
+    Fixture f;
+    f.form->List1_Click(QStringLiteral("Andre"));
+    f.type(typed.at(0), typed.at(1), typed.at(2), typed.at(3));
+    f.form->cmdSave_Click();
+    QCOMPARE(f.messages.texts(), QStringList({QStringLiteral("Complete.") + QString(23, ' ')}));
+    QCOMPARE(f.journal(), QStringList({"Sales adjusted for Andre", "Cash adjusted FROM 900.00 to " + typed.at(0),
+                                       "Card adjusted FROM 300.00 to " + typed.at(1),
+                                       "Card2 adjusted FROM 150.00 to " + typed.at(2),
+                                       "Charge adjusted FROM 50.00 to " + typed.at(3)}));
+    QCOMPARE(f.tenders(QStringLiteral("Andre")), stored);
+    // The other cashier's row is left alone.
+    QCOMPARE(f.tenders(QStringLiteral("Thandi")), QVariantList({600.0, 400.0, 0.0, 0.0}));
+    QCOMPARE(f.dayTotals(), day);
+    // Picked again, the cashier shows the new figures.
+    f.form->List1_Click(QStringLiteral("Andre"));
+    QStringList figures;
+    for (const QVariant &amount : stored)
+        figures << QString::number(amount.toDouble(), 'f', 2);
+    QCOMPARE(QStringList({f.form->lblCash->text(), f.form->lblCard1->text(), f.form->lblCard2->text(),
+                          f.form->lblCharge->text()}),
+             figures);
 }
 
 void TestFrmCorrection::saveWithoutCashier()
@@ -303,7 +365,9 @@
         if (pos)
             QVERIFY(pos->finish());
     }
-    QCOMPARE(rows(f.db(), "select totalcash from tblSalesCashier where cashiername = 'Thandi'")[0][0].toDouble(), 600.0);
+    // Neither the cashier's row nor the day totals row has changed.
+    QCOMPARE(f.tenders(QStringLiteral("Thandi")), QVariantList({600.0, 400.0, 0.0, 0.0}));
+    QCOMPARE(f.dayTotals(), QVariantList({1.0, 2.0, 3.0, 4.0}));
     if (refuse) {
         vx::db::Connection c;
         c.openFile(f.db());
@@ -544,8 +608,9 @@
     QCOMPARE(f.journal(), QStringList({"Sales adjusted for Thandi", "Cash adjusted FROM 549.50 to 500",
                                        "Card adjusted FROM 450.50 to 500", "Card2 adjusted FROM 0.00 to 0",
                                        "Charge adjusted FROM 0.00 to 0"}));
-    QCOMPARE(rows(f.db(), "select totalcash, totalcard from tblSalesCashier where cashiername = 'Thandi'")[0],
-             QVariantList({500.0, 500.0}));
+    QCOMPARE(f.tenders(QStringLiteral("Thandi")), QVariantList({500.0, 500.0, 0.0, 0.0}));
+    // With Andre's figures added: cash 500 + 900, card 500 + 300, and his card2 and charge.
+    QCOMPARE(f.dayTotals(), QVariantList({1400.0, 800.0, 150.0, 50.0}));
 }
 
 void TestFrmCorrection::screenshot()
